The gallery browser test says little about what lands in the library when an example is started. The stand-in repository holds just that one example, and the landed project is checked by whether a single shot file exists. An empty or damaged copy would pass, and so would a fetch that drags in a neighbouring film's files. Please make the test show that the example's files arrive complete, including nested ones, that a second film in the same repository stays behind, and that starting the example really sends requests to the stand-in hub.

The test gives `FakeHub` a repository `ann/films` with two files, `intro/film.html` and `intro/shots/a.html`, and the index names the one folder `intro`. At the end it expects one project in the library, expects the editor's address to carry that project's id, and then asks whether `shots/a.html` exists in the project folder. The last question is the only one about the files themselves, and it is a weak one.

There are two causes. The first is that `fs::exists` says nothing about content. If the fetch created `shots/a.html` but wrote zero bytes into it, the present line would still pass, although the repository holds `<p>a</p>`. The second is the fixture: everything in the repository belongs to `intro`, so there is nothing that could wrongly come along. A fetch that copied too much would look the same as one that copied exactly the example's folder.

I fix the fixture first. The files beside the film go into a map, `kIntroFiles`, keyed by their path inside the example. It has one file at the top, `intro.css`, one in a folder, `shots/a.html`, and one a folder deeper, `shots/styles/a.css`. `RepoFiles` prefixes these with `intro/` and adds a second film, `outro`, with its own `shots/b.html`. Because the same map fills the repository and drives the final comparison, the expected text cannot drift from what was committed.

With that in place, each mapped file is compared with its source text. For the zero-byte `shots/a.html`, `TextOf` gives an empty string, which differs from `<p>a</p>`, so the check fails and prints the path. For a missing file `TextOf` gives `std::nullopt`, which also differs from any expected text, so the comparison covers the old existence check as well. Returning an optional keeps a missing file and an empty one apart in the failure output.

The second film needs two checks, because there are two ways for it to leak. If the repository's other folder is copied into the project, `outro` exists there. If the folder prefix is stripped from files of both films, `shots/b.html` appears beside `shots/a.html`. Under the present lines neither mistake can show, since the repository has no such files. The existing expectation of exactly one project also gains weight, because a second film now exists that could have become a second project.

I do not compare `film.html` byte for byte. The editor has opened the project by then, and it may well settle or rewrite the film when it does, so an exact comparison could fail for a reason unrelated to the fetch. Its existence is enough here. The mapped files are shots and style sheets, which opening a project probably leaves alone. That assumption is already modest, but it is the one to look at if a comparison ever fails with slightly changed text instead of missing text.

I also considered naming `outro` in the index, so that the browser has two cards to choose from. That would make the test depend on how the browser script finds a card, which still has to be checked in the script itself. Keeping the index as it is leaves the browser's part of the test alone and still exercises the question I care about, namely which files of the repository are taken.

The last gap is the source of the files. `FakeHub` counts requests by kind in `hits`, with `api`, `raw` and `git` as the kinds. I add these up once after the studio has started and again after the project has landed, and expect the second sum to be larger. I compare sums because the fetch may reach GitHub through its REST calls, through raw files or through git, and the test should not fix that choice. I compare against the earlier sum instead of zero, so a request made while the studio starts would not count as the example's fetch.

Nothing outside this test has to change. The new code needs a few standard headers for reading files and for the map and optional. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. What the test should pin down after this is simple: the example's supporting files arrive with their text intact, the neighbouring film stays in the repository, and the hub is asked for something between the studio's start and the landing.

@@ -2,6 +2,12 @@
 // started, fetched from a loopback stand-in for GitHub through the fetch jobs, and opened as a
 // project in the editor.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/process.h"
 #include "base/testpaths.h"
@@ -19,11 +25,36 @@
 
 using namespace studio::testing;
 
+// The example's files beside its film.html, by their paths in the example's folder: one at the top,
+// one in a folder and one a folder deeper.
+const std::map<std::string, std::string> kIntroFiles = {
+    {"intro.css", "p { color: teal; }\n"},
+    {"shots/a.html", "<p>a</p>"},
+    {"shots/styles/a.css", "p { margin: 0; }\n"},
+};
+
+// The repository behind the gallery: the example "intro", and a second film that the index does not
+// name and that must stay behind when "intro" is started.
+std::map<std::string, std::string> RepoFiles() {
+  std::map<std::string, std::string> files = {{"intro/film.html", FilmText(320)},
+                                              {"outro/film.html", FilmText(320)},
+                                              {"outro/shots/b.html", "<p>b</p>"}};
+  for (const auto& [path, text] : kIntroFiles) files["intro/" + path] = text;
+  return files;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> TextOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GalleryBrowser, StartingAnExampleOpensItsFilm) {
   auto node = LookPath("node");
   ASSERT_TRUE(node) << "node is needed for the browser tests";
   fetch::testing::FakeHub hub;
-  hub.repo("github", "ann/films", {{"intro/film.html", FilmText(320)}, {"intro/shots/a.html", "<p>a</p>"}});
+  hub.repo("github", "ann/films", RepoFiles());
   fs::path gallery = TempDir("gallery-index");
   WriteFile(gallery / "index.json", R"({"repo":"https://github.com/ann/films","examples":[)"
                                     R"({"folder":"intro","title":"The intro","duration":"0:12"}]})");
@@ -52,6 +83,10 @@
     }
   } closer{st.get(), home};
 
+  // Every way the fetch may ask the hub counts: the REST calls, the raw files and git itself.
+  auto asked = [&hub] { return hub.hits("api") + hub.hits("raw") + hub.hits("git"); };
+  const int askedBefore = asked();
+
   fs::path script =
       fs::path(fw::testpaths::SourceDir()) / "server" / "examples" / "test" / "gallery_browser.mjs";
   auto run = fw::Run({.argv = {node->string(), script.string(), st->Origin, st->Key, "intro"}}, {},
@@ -68,7 +103,18 @@
   ASSERT_TRUE(projects);
   ASSERT_EQ(projects->size(), 1u);
   EXPECT_EQ(out->Get("landed").Str(), "/projects/" + (*projects)[0].ID);
-  EXPECT_TRUE(fs::exists(fs::path((*projects)[0].Path) / "shots" / "a.html"));
+  EXPECT_GT(asked(), askedBefore) << "the example did not come from the hub";
+
+  // The example's files arrived whole. The film itself is only looked for, as the editor has it open
+  // and may have written it.
+  const fs::path folder = fs::path((*projects)[0].Path);
+  EXPECT_TRUE(fs::exists(folder / "film.html"));
+  for (const auto& [path, text] : kIntroFiles) {
+    EXPECT_EQ(TextOf(folder / path), text) << path;
+  }
+  // Nothing of the film beside it came along, neither as its folder nor mixed into the example's.
+  EXPECT_FALSE(fs::exists(folder / "outro"));
+  EXPECT_FALSE(fs::exists(folder / "shots" / "b.html"));
 }
 
 }  // namespace
